MD5 over large inputs does avoidable work per block: every 64-byte block taken from the caller's buffer is first copied into a local word array and only then compressed. Hash these blocks without the intermediate copy, keeping digests and support for any alignment unchanged.

`md5_compress_bytes` fills a local `X[16]` with sixteen `kt::load_le32` calls and then passes the array to `md5_compress`, which reads the words back from it. For bulk input this is the hot path, because `ktMD5Update` is documented to compress whole blocks straight from the caller's data. The array exists only because `md5_compress` accepts nothing but a pointer to host-order words. The compiler may keep some of those words in registers, but sixteen words plus the four chaining variables are probably too many for x86, so most of them go through the stack.

I make `md5_compress` a template over the type of `X`, since the steps only ever index it. A plain `const uint32_t *` still fits, so a call that passes the packed block buffer should compile as before. For caller bytes I add a small `BlockBytes` type whose `operator[]` calls `kt::load_le32` at the point of use. Casting the block pointer to `const uint32_t *` would be shorter, but it breaks on misaligned data, violates aliasing rules and gives wrong words on a big-endian host. A second handwritten copy of the rounds would avoid the template but duplicate every constant.

Take a 1000-byte message in a fresh context. It has 15 whole blocks, so the present lines write 240 words into `X`, whereas the new ones write none. The values do not change: a block starting with bytes 61 62 63 64 in hex gives `X[0]` = 0x64636261 both ways. The 40 bytes left over do not need this function.

The cost is that each word is now loaded once per round, four times in all, instead of being loaded once and reread from the array. That is cheap where the compiler folds `load_le32` into one load, which I expect in optimised builds but should check on PowerPC. Two instantiations may also increase code size. Tests should compare one-shot digests of multi-block messages at offsets 0 to 3 from an aligned address with digests of the same bytes absorbed in small pieces, so that both kinds of `X` are exercised. The gain itself has to be measured with the existing benchmarks, which call `ktMD5`.

@@ -26,8 +26,11 @@
 #define MD5_STEP_G(a, b, c, d, x, s, t) \
     (a) = (b) + kt::rotl32(((a) + (x) + (t) + ((c) & ~(d))) + ((b) & (d)), (s))
 
-// RFC 1321 §3.4: four rounds of sixteen steps over the words X[0..15].
-void md5_compress(uint32_t state[4], const uint32_t X[16]) {
+// RFC 1321 §3.4: four rounds of sixteen steps over the words X[0..15]. Words
+// is a pointer to host-order words or a BlockBytes, which loads each word from
+// the caller's block in the step that uses it.
+template <class Words>
+void md5_compress(uint32_t state[4], const Words X) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     MD5_STEP(F, a, b, c, d, X[0], 7, 0xd76aa478);
@@ -107,11 +110,16 @@
 #undef MD5_STEP
 #undef MD5_STEP_G
 
+// The words of a 64-byte block in the caller's buffer, read in place: no copy
+// of the block is made, and load_le32 takes care of alignment and byte order.
+struct BlockBytes {
+    const uint8_t *block;
+    uint32_t operator[](size_t i) const { return kt::load_le32(block + 4 * i); }
+};
+
 // A 64-byte block from the caller's buffer, at any alignment.
 void md5_compress_bytes(uint32_t state[4], const uint8_t *block) {
-    uint32_t X[16];
-    for (int i = 0; i < 16; ++i) X[i] = kt::load_le32(block + 4 * i);
-    md5_compress(state, X);
+    md5_compress(state, BlockBytes{block});
 }
 
 // Little-endian packing; a caller's blocks go to the round function one by one.
